When a WAVE write fails, for example on a full disk, closing the writer leaves the old header in place. A reader then sees no samples, or only those up to the last header update, although the file holds many more. After a failure, close should make the header state the whole frames that did reach the file, whenever their number can be determined. It must still return false and keep the first error. framesWritten() should count the frames stored by a write that fails part way, and after a recovery it should match the header. Converting samples to other sizes should also need only bounded memory, however long the write is.

The weak spot is in close(). It starts with ok = !failed_, and both the pad byte and writeHeader() run only while ok is true. Once any write has failed, close() therefore goes straight to fclose, and the header on disk stays as open or the last updateHeader() left it. The samples are in the file, but nothing says so.

The same loss happens when nothing has failed before close(). writeHeader() has to seek to the start, and that seek flushes whatever stdio still holds. If the disk is full at that moment, writeHeader() returns false, failWithErrno() records the reason, and the header is again left stale.

A concrete case is 16-bit stereo with the minimal 44-byte header. Suppose 100000 frames are accepted, which is 400000 bytes of samples, but the disk only takes the first 262144 bytes of the file. Without an updateHeader() in between, close() leaves a data size of 0, so a reader finds an empty sound. The file really holds (262144 − 44) / 4 = 65525 whole frames, well over a second of audio.

AudioRecorder calls updateHeader() while it records, so it probably loses only the stretch since its last call. OutputMixer calls it after each write. A caller that only writes and then closes has no such safety net. In each of these cases the right place for the repair is close(), because it is the last moment at which the writer still holds the file handle.

After a failure, I need to know how many frames the file really contains. frames_ cannot answer that, because it counts what fwrite accepted, and part of that may have been lost when the buffer was flushed. The length of the file does answer it: subtract the data offset, divide by the bytes per frame, and drop the remainder. I still cap the result at frames_, because a pad byte can already stand behind the samples. In 8-bit mono, that pad byte would otherwise be counted as one more frame.

Asking the file system for the size through path_ and reopening the file is the obvious alternative. I prefer the open handle, because the file may have been renamed since it was created, and the path could then name something else. Seeking to the end and calling ftell on the same stream avoids that question. If the seek fails, the helper returns 0 and close() leaves the header alone, which is what happens today.

The pad byte needs care. A chunk with an odd data size must be followed by one more byte, and a full disk may refuse it. Take 24-bit mono at offset 44 with a file cut at 12288 bytes: 12244 / 3 gives 4081 whole frames, or 12243 bytes, which is odd. The samples end at offset 12287, where one leftover byte of the next frame already stands, so overwriting it with zero needs no new space. Only when the file ends exactly at the samples and cannot grow do I give up the last frame, which makes the data size even again.

The cap at frames_ makes the counting in appendSamples() matter. Today write() adds its frames only after the whole call has succeeded. If a caller hands over a long sound in one write() and the disk fills halfway, frames_ stays where it was, and the cap would throw away everything that call stored. So appendSamples() has to count what fwrite reports as written, including a short count, and write() and writePlanar() must stop adding the frames themselves.

This is safe for the accounting because a short write also marks the writer as failed, so a truncated frame count can never be followed by more samples. On success the totals are the same as now: written equals count, and count is frames times channels. A caller does see a difference after a failed write, since framesWritten() then includes the frames that stdio accepted from that write. After a recovery it drops to the number the header states.

The conversion path has a related awkwardness. For 8, 24 and 32 bits, bytes_ is reserved for the complete call, so a long 32-bit write() builds a second copy twice as large as the 16-bit input before a single byte goes out. Writing bytes_ whenever it holds 4096 frames bounds that buffer, and an early failure also stops the conversion early. The block is measured in whole frames, so each fwrite result can be divided by the frame size. The direct 16-bit path needs no buffer and keeps its single fwrite call.

The outcome of close() must not become friendlier. The AudioSink contract says that finish() returns false when the file is not complete, and a recovered file is not complete. I therefore ignore the result of the second writeHeader() call and leave ok as false. failWithErrno() keeps only the first error, so a later fclose failure cannot replace "No space left on device" with something less useful.

The refusal to grow past riffLimit_ probably sets failed_ as well, so close() takes the same path there. The disk is healthy in that case, the seek flushes the buffered samples, and the header then states everything written before the refusal. I also rely on writeHeader() deriving its sizes from frames_, which is why frames_ is set before the call. When open() fails on its first header, frames_ should still be 0, so there is nothing to recover.

In the stereo example, close() now finds 65525 frames, sets frames_ to that number and writes a data size of 262100. It still returns false with the original error. On /dev/full, which the transcode test uses, the end position should be 0, so the computed count is negative, the helper returns 0 and the failure is reported as before.

A test can use a small riffLimit to provoke the refusal, close the writer, and check that the result is false while the header states the earlier frames. A second test needs a real short write, for instance under a file size limit set with setrlimit and with SIGXFSZ ignored. It should compare the data size, framesWritten() and the file length, once for 16-bit stereo and once for 24-bit mono. A third should write more than 4096 frames at 24 bits in one call and check the bytes around the block boundary, because a missing bytes_.clear() would show up there.

@@ -6,7 +6,9 @@
  * the fmt chunk, then JUNK padding up to the chosen data offset, then the data chunk header. Every
  * sample passes through appendSamples. Without the reserved slot, it refuses growth past
  * riffLimit_. A failed write sets failed_ and keeps the first error, and every later write then
- * fails.
+ * fails. appendSamples counts in frames_ what stdio took, also from a write that falls short, and
+ * close after a failure cuts that count to the whole frames found in the file and states them in
+ * the header, so that the sound up to the failure stays readable.
  */
 #include "platform/media/WaveWriter.h"
 
@@ -50,6 +52,28 @@
 // Four characters, no terminator.
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// After a failed write: how many whole frames of samples the file really holds, at most
+// `accepted`, with the pad byte of an odd data size in place. 0 when there are none or the file
+// cannot tell.
+std::int64_t recoverFrames(std::FILE* file, std::int64_t dataOffset, std::int64_t frameBytes,
+                           std::int64_t accepted) {
+    std::clearerr(file);
+    // The seek also flushes what stdio still holds, so the length counts it.
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const std::int64_t length = std::ftell(file);
+    // A frame cut short at the end is dropped by the division. `accepted` keeps a pad byte from
+    // passing for a frame.
+    const std::int64_t frames = std::min(accepted, (length - dataOffset) / frameBytes);
+    if (frames <= 0) return 0;
+    const std::int64_t data = frames * frameBytes;
+    if (data % 2 == 0) return frames;
+    // The pad byte often falls on the rest of a cut frame and then needs no new space.
+    const bool padded = std::fseek(file, static_cast<long>(dataOffset + data), SEEK_SET) == 0 &&
+                        std::fputc(0, file) != EOF && std::fflush(file) == 0;
+    // An odd data size means an odd frame size: one frame less makes it even.
+    return padded ? frames : frames - 1;
 }
 
 }  // namespace
@@ -204,9 +228,8 @@
     // After a failure, every write is refused.
     if (!file_ || failed_ || frames < 0 || (frames > 0 && !interleaved)) return false;
     if (frames == 0) return true;
-    if (!appendSamples(interleaved, static_cast<std::size_t>(frames) * channels_)) return false;
-    frames_ += frames;
-    return true;
+    // appendSamples counts the frames.
+    return appendSamples(interleaved, static_cast<std::size_t>(frames) * channels_);
 }
 
 bool WaveWriter::writePlanar(const std::int16_t* const* channels, std::int64_t frames) {
@@ -222,9 +245,8 @@
             for (std::int64_t j = 0; j < count; ++j)
                 interleaved_[static_cast<std::size_t>(j * channels_ + c)] = channels[c][start + j];
         }
-        // frames_ grows block by block, only after each block has been written.
+        // frames_ grows block by block, inside appendSamples.
         if (!appendSamples(interleaved_.data(), interleaved_.size())) return false;
-        frames_ += count;
     }
     return true;
 }
@@ -245,12 +267,18 @@
     // 16-bit samples on a little-endian machine need no conversion.
     if (bits_ == 16 && std::endian::native == std::endian::little) {
         // 16-bit little-endian samples stand in the file as they stand in memory.
-        if (std::fwrite(samples, sizeof(std::int16_t), count, file_) != count)
-            return failWithErrno();
-        return true;
-    }
+        const std::size_t written = std::fwrite(samples, sizeof(std::int16_t), count, file_);
+        // Counted even when the write fell short: close needs to know what may be in the file.
+        frames_ += static_cast<std::int64_t>(written / channels_);
+        return written == count || failWithErrno();
+    }
+    // Blocks of 4096 frames bound the conversion buffer. They are whole frames, so that what
+    // was written of each can be counted in frames.
+    constexpr std::size_t kBlock = 4096;
+    const std::size_t blockSamples = kBlock * channels_;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * (bits_ / 8);
     bytes_.clear();
-    bytes_.reserve(adding);
+    bytes_.reserve(std::min<std::uint64_t>(adding, kBlock * frameBytes));
     for (std::size_t i = 0; i < count; ++i) {
         // Read as unsigned so the shifts work on the bit pattern.
         auto sample = static_cast<std::uint16_t>(samples[i]);
@@ -275,9 +303,13 @@
                 put16(bytes_, sample);
                 break;
         }
-    }
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size())
-        return failWithErrno();
+        // On to the next sample until the block is full or the samples end.
+        if ((i + 1) % blockSamples != 0 && i + 1 != count) continue;
+        const std::size_t written = std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
+        frames_ += static_cast<std::int64_t>(written / frameBytes);
+        if (written != bytes_.size()) return failWithErrno();
+        bytes_.clear();
+    }
     return true;
 }
 
@@ -312,6 +344,16 @@
     // Chunks are word-aligned: an odd data size gets a pad byte after the samples.
     if (ok && (dataBytes() & 1)) ok = std::fputc(0, file_) != EOF || failWithErrno();
     if (ok) ok = writeHeader() || failWithErrno();
+    if (!ok) {
+        // The sound up to the failure stays readable: the header states the frames that reached
+        // the file. The file is still incomplete, so the result and the first error stand.
+        const std::int64_t kept =
+            recoverFrames(file_, dataOffset_, channels_ * (bits_ / 8), frames_);
+        if (kept > 0) {
+            frames_ = kept;
+            writeHeader();
+        }
+    }
     // What stdio still held reaches the disk here: a full disk often shows only now.
     if (std::fclose(file_) != 0) ok = failWithErrno();
     file_ = nullptr;
